The line icons are uneven when the palette's button text colour is translucent, as a theme may well make it, above all for disabled buttons. The middle of the plus, the middle of the cancel cross, the rim of the speaker cone and the edge of the eye's pupil come out darker than the rest of the glyph, so the icon looks blotchy. Each glyph should have one even tone whatever the alpha of the colour. With an opaque colour the icons should keep their present shapes, stroke widths and sharpness, and the caller's painter should still come back unchanged.

The paint method builds each glyph except Minus from several separate painter calls, all in the same colour c. Plus is two drawLine calls, Cancel is an ellipse and two lines, and the speaker cone and the pupil are drawn with both a brush and a pen. Each call blends its own result onto what is already there. With an opaque colour this makes no visible difference, because painting black over black is still black. With a translucent colour, each pixel that two calls or two passes cover is blended twice and ends up darker than its neighbours.

The colour comes straight from the palette, as ButtonText in either the Disabled or the Active group, and nothing in paint forces it to be opaque. A theme is free to use alpha for text, and doing so for disabled text is a natural way to make it look faded. The main window uses these icons for its volume, mute, preview and clear buttons, so uneven glyphs would show up in ordinary controls.

Take Plus in an 18 by 18 square with a ButtonText alpha of 128. The pen is 2 wide, since 18 / 9 is 2, so the two strokes cross in a 2 by 2 block around (9, 9). Painted onto a transparent pixmap, the arms have alpha 128. The block in the middle is blended twice and reaches about 192, which reads as a dark dot. Cancel has the same dot where its two diagonals cross, and so does the cross beside the muted speaker.

The filled parts have a different form of the same fault. A shape drawn with pen and brush together is filled first and then stroked, and the inner half of the stroke lies on top of the fill. At a side of 18 the pupil has a radius of 2.16 and its stroke runs from 1.16 to 3.16, so the ring between 1.16 and 2.16 is blended twice. The cone gets a similar darker band, 1 unit wide, just inside its edge. The pupil also touches the lid: the lower lid reaches 0.71 of the side, or 12.78, so its inner edge is at 11.78, while the stroked pupil reaches down to 12.16.

The cure is to blend each glyph once. I want the switch to collect geometry only, and a single fill at the end to put the colour down. The geometry falls into two kinds, which I keep in a small GlyphShape struct: lines, which are only stroked, and solid, which is filled as well as stroked. A helper, outline_of, turns both into one path that covers exactly what the pen and brush cover today, and paint fills that path with c.

Drawing everything as one path with the existing pen would be simpler, and it is enough for Plus, because a stroked path is rendered as a single area. It does not help the cone or the pupil, where fill and stroke would still be two passes. Making c opaque would remove the overlap but also change the colour the theme asked for. Painting an opaque glyph into a temporary pixmap and drawing that with reduced opacity would give an even tone, but it turns the glyph into a bitmap, and these icons are drawn as vectors precisely so that they stay sharp at every scale.

QPainterPathStroker does the conversion and can be built directly from the QPen, so the width, the round caps and the round joins carry over without being written down a second time. The stroke of several lines comes back as one path with the winding fill rule, so a crossing counts as inside and is filled once. For the solid part I unite its stroke with its interior, then unite that with the strokes of the lines. I use united rather than addPath because the outlines may run in opposite directions, and under the winding rule two opposite turns can cancel and leave a hole.

One detail matters for sharpness. The stroker approximates curved outlines before the painter's own transform applies, so on a painter scaled by 2 any error in the curves is scaled as well. The stroker's default curve threshold is 0.25, and I lower it to 0.05 so that the ring, the waves and the lid stay smooth when enlarged. Straight lines do not depend on it. The extra curve segments and the path union cost a little on each paint, which I accept for shapes this small.

The sound waves need care in translation. drawArc takes angles in sixteenths of a degree, while arcMoveTo and arcTo on a path take whole degrees. The start of -45 * 16 therefore becomes -45 and the span of 90 * 16 becomes 90. Both interfaces measure counterclockwise from three o'clock, so the waves still open to the right. I start each wave with arcMoveTo, because arcTo alone would join the second wave to the first with a straight line. The comment about sixteenths has to change with it.

The handling of painter state also gets simpler. Today save comes before the switch and restore after it, and a comment warns that each case must break rather than return. Once the cases only collect geometry, the painter is not touched until the end, so save, the antialiasing hint, the fill and restore can sit together. The pen is never set on the painter, and fillPath takes its colour as an argument, so the render hint is the only state that needs putting back.

With the new code, the Plus example has alpha 128 in the middle as well as along the arms, since the whole cross is one filled area. With an opaque colour, the centre lines, radii and pen width are the same numbers as before, so the shapes stay as they are. Single edge pixels may differ by a small amount where two antialiased strokes used to meet, because their partial coverage is no longer blended twice. A comparison between two icons that both come from line_icon is probably unaffected by this, as both sides change together.

A test should set an application palette whose ButtonText has alpha 128, render each Glyph value to a pixmap, and check that no pixel has an alpha noticeably above 128. Sampling (9, 9) of an 18 by 18 Plus against a pixel in one arm pins the simplest case, and the centre of the pupil should be filled, which guards against a hole from the union. The Disabled mode deserves the same check with its own palette group. A last check should paint through a caller's painter with antialiasing off and confirm that the hint is still off afterwards.

@@ -15,8 +15,39 @@
 
 namespace {
 
+// What a glyph consists of, before the width of the pen is applied.
+struct GlyphShape {
+    // Only stroked.
+    QPainterPath lines;
+    // Filled, and stroked as well, which rounds the corners.
+    QPainterPath solid;
+
+    void add_line(const QPointF& from, const QPointF& to) {
+        lines.moveTo(from);
+        lines.lineTo(to);
+    }
+};
+
+// The whole area the shape covers when drawn with pen, as one path. Filled in one go it blends each
+// pixel once, so a translucent colour is even where strokes cross and where a solid part meets its
+// own stroke.
+QPainterPath outline_of(const GlyphShape& shape, const QPen& pen) {
+    QPainterPathStroker stroker(pen);
+    // Finer than the default of 0.25: the painter may scale the outline up, and with it any error
+    // in the curves.
+    stroker.setCurveThreshold(0.05);
+    const QPainterPath strokes = stroker.createStroke(shape.lines);
+    if (shape.solid.isEmpty()) {
+        return strokes;
+    }
+    // United, not just added: outlines that run in opposite directions could cancel out and leave
+    // a hole where they overlap.
+    const QPainterPath solid = stroker.createStroke(shape.solid).united(shape.solid);
+    return strokes.united(solid);
+}
+
 // Drawn when painted, in the palette's current button text colour, so a change of theme shows at
-// once; as lines, so they are sharp at every scale.
+// once; as a vector outline, so they are sharp at every scale.
 class GlyphEngine : public QIconEngine {
   public:
     explicit GlyphEngine(Glyph g) : glyph_(g) {}
@@ -28,52 +59,50 @@
         const QPalette pal = QApplication::palette();
         QColor c = pal.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                              QPalette::ButtonText);
-        // The painter is the caller's, so pen, brush and render hint are put back by the restore
-        // at the end; each case must break, not return, to reach it.
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
         const qreal s = std::min(rect.width(), rect.height());
         // In a 30 by 20 rect s is 20 and the origin moves 5 to the right.
         const QPointF o(rect.x() + (rect.width() - s) / 2.0, rect.y() + (rect.height() - s) / 2.0);
         // A ninth of the side, but at least 1.5: a side of 18 gives a pen of 2, and below 13.5 the
         // floor takes over so small icons don't fade.
         QPen pen(c, std::max<qreal>(1.5, s / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p->setPen(pen);
         auto at = [&](qreal x, qreal y) { return o + QPointF(x * s, y * s); };
+        // The cases only collect geometry; the painter is not touched before the fill at the end.
+        GlyphShape shape;
         switch (glyph_) {
             case Glyph::Plus:
-                p->drawLine(at(0.2, 0.5), at(0.8, 0.5));
-                p->drawLine(at(0.5, 0.2), at(0.5, 0.8));
+                shape.add_line(at(0.2, 0.5), at(0.8, 0.5));
+                shape.add_line(at(0.5, 0.2), at(0.5, 0.8));
                 break;
             case Glyph::Minus:
-                p->drawLine(at(0.2, 0.5), at(0.8, 0.5));
+                shape.add_line(at(0.2, 0.5), at(0.8, 0.5));
                 break;
             case Glyph::Cancel:
                 // The ring stops 0.12 short of the edge because half the pen, about 0.056 of the
                 // side, falls outside it and would be cut off.
-                p->drawEllipse(QRectF(at(0.12, 0.12), at(0.88, 0.88)));
-                p->drawLine(at(0.36, 0.36), at(0.64, 0.64));
-                p->drawLine(at(0.64, 0.36), at(0.36, 0.64));
+                shape.lines.addEllipse(QRectF(at(0.12, 0.12), at(0.88, 0.88)));
+                shape.add_line(at(0.36, 0.36), at(0.64, 0.64));
+                shape.add_line(at(0.64, 0.36), at(0.36, 0.64));
                 break;
             case Glyph::Speaker:
             case Glyph::SpeakerMuted: {
                 QPolygonF cone;
                 cone << at(0.1, 0.38) << at(0.28, 0.38) << at(0.5, 0.18) << at(0.5, 0.82)
                      << at(0.28, 0.62) << at(0.1, 0.62);
-                p->setBrush(c);
-                p->drawPolygon(cone);
-                p->setBrush(Qt::NoBrush);
+                shape.solid.addPolygon(cone);
+                shape.solid.closeSubpath();
                 if (glyph_ == Glyph::SpeakerMuted) {
-                    p->drawLine(at(0.64, 0.36), at(0.9, 0.64));
-                    p->drawLine(at(0.9, 0.36), at(0.64, 0.64));
+                    shape.add_line(at(0.64, 0.36), at(0.9, 0.64));
+                    shape.add_line(at(0.9, 0.36), at(0.64, 0.64));
                 } else {
-                    // Two sound waves; the angles are in sixteenths of a degree.
+                    // Two sound waves; the angles are in degrees.
                     for (const qreal r : {0.16, 0.3}) {
                         // Both arcs are centred on the middle of the square, where the cone ends,
                         // and run from 45 degrees below to 45 above the horizontal, so they open
                         // to the right.
                         const QRectF round(at(0.5 - r, 0.5 - r), at(0.5 + r, 0.5 + r));
-                        p->drawArc(round, -45 * 16, 90 * 16);
+                        // Without the move, arcTo would join the second wave to the first.
+                        shape.lines.arcMoveTo(round, -45);
+                        shape.lines.arcTo(round, -45, 90);
                     }
                 }
                 break;
@@ -85,12 +114,15 @@
                 // not 0.08, and the lower one at 0.71.
                 lid.quadTo(at(0.5, 0.08), at(0.92, 0.5));
                 lid.quadTo(at(0.5, 0.92), at(0.08, 0.5));
-                p->drawPath(lid);
-                p->setBrush(c);
-                p->drawEllipse(at(0.5, 0.5), s * 0.12, s * 0.12);
+                shape.lines.addPath(lid);
+                shape.solid.addEllipse(at(0.5, 0.5), s * 0.12, s * 0.12);
                 break;
             }
         }
+        // The painter is the caller's, so the render hint is put back after the fill.
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->fillPath(outline_of(shape, pen), c);
         p->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
